The HTTPS listener reads its certificate and key only once, when it starts. When the files are renewed on disk, clients keep getting the old certificate until someone restarts the process, and once it expires they refuse to connect. A renewed pair should come into use within a few seconds, for new handshakes, without a restart or any effect on open connections. A pair that is missing, half written or mismatched must leave the certificate in use untouched. The process log should say which happened. Start-up errors must stay as they are.

Serve builds one asio::ssl::context when the mode asks for TLS. It calls use_certificate_chain_file with options.crt_path and use_private_key_file with options.key_path, then moves the context into the framework's settings through s.tls_context. These lines read the files once, and nothing near them looks at the files again. The certificate a client sees is therefore the one that was on disk when Serve started, however long the listener runs.

That is a poor fit for certificates that are renewed every few weeks or months. The renewal tool writes a good pair, the disk looks right, and the listener goes on presenting the old one until it expires. The only remedy today is a restart, which ends the listener and its connections just to read two small files. The program hands Serve its options once and then stays in that call, so the listener itself has to notice the change.

ListenerOptions already carries both paths, so no new setting is needed. I want the listener to look at the two files every 2 seconds and compare their modification time and size with those of the pair in use. That costs a few file system calls per look. An explicit reload call on Server would need a new public function and someone to call it, whereas every renewal changes the files anyway.

The harder question is how a new pair reaches the handshakes. Calling use_certificate_chain_file again on the context already in use is tempting, but connections on other threads are created from that context, and OpenSSL does not promise that changing it meanwhile is safe. It would also leave the context broken if the certificate loads and the key does not. Rebuilding the acceptor would mean closing and binding the port again, which refuses clients for a moment. I rule out both.

OpenSSL has a hook made for this: SSL_CTX_set_cert_cb registers a function that runs during each server handshake that needs a certificate, just before it is chosen. The listener's own context stays exactly as it was loaded, and the callback puts the newer pair on the single SSL object being set up. Connections past their handshake are not touched. Until a renewal has been taken, the callback returns 1 at once and the pair loaded at start is used as it is today.

A renewed pair is first read into a fresh context that no connection uses. Only when the chain and the key both load, and SSL_CTX_check_private_key agrees that they belong together, does that context become the current one, under a mutex. From then on it is only read, so several handshakes may take the certificate, key and chain from it at the same time. Each handshake holds a shared_ptr to it, so a second renewal cannot free it halfway through.

In the callback I call SSL_certs_clear before placing the new pair. OpenSSL keeps one certificate per key type, so when a renewal moves from an RSA key to an ECDSA key, the old RSA certificate would otherwise stay beside the new one and could still be chosen. The intermediate certificates need their own step through SSL_set1_chain, because a leaf without its chain fails with clients that do not know the intermediate.

Files are rarely replaced both at once. A changed pair is therefore read only when two looks in a row find the same stamps, which gives the writer about one interval to finish. If the key arrives later than that, the attempt fails on the mismatch, the old pair stays, and the key's arrival changes the stamps and starts another attempt. The stamps are always taken before the files are read, at start as well, so a write that lands in between shows up as a change at the next look.

A failed attempt is repeated at every look while the stamps differ from those of the pair in use. I prefer that to trying once per change, because a file with the wrong permissions can be repaired without its modification time moving. To keep the log quiet, a failure is written only when its text differs from the last one written. Success writes one line with the path and the date the new certificate is valid until, which lets an operator confirm the renewal.

One trap is a key protected by a passphrase. OpenSSL's default is to ask on the terminal, which may be acceptable at start but would block one of the listener's threads in the middle of service. The fresh context gets a password callback that returns an empty string, so such a key makes the renewal fail with a log line and the old pair stays. The context built at start keeps its present behaviour.

As an example, take a listener whose pair is replaced in one go 100.0 seconds after it started, with looks falling at 100.5 and 102.5. Under the present lines, a handshake at second 103 gets the old certificate, and so does one a month later. With the change, the look at 100.5 records the new stamps, the look at 102.5 finds them unchanged and loads the pair, and a handshake at 103 gets the new certificate. If the key file were empty instead, the look at 102.5 would log the key's path with the reason, and handshakes would go on with the old pair.

The start-up errors must not move. Today a bad certificate gives "tls certificate " plus the path and the reason, and a bad key gives "tls key " in the same form. I want one function that loads a pair into a context, used at start and at each renewal, with exactly those texts. The two early returns in Serve, each with its own LanesStop, then become one. The extra key check applies only to renewals, so a configuration that starts today still starts.

The looks run on the listener's threads, on a strand of their own, so they never overlap. They begin once the listeners are open and stop when the drain begins. The timer is set again before each look, so an exception during a look does not end the series. The callback receives a raw pointer, so the object belongs to Impl, which the io threads share and which therefore outlives any handshake. The comment on those threads has to say that they now look at the files too.

A test should start a TLS listener on a temporary pair, connect and note the certificate, then overwrite both files with a second pair and poll for several seconds until a new connection shows the second certificate. A connection opened before the swap should still answer requests. A second case should write a key that does not match and check, after more than two intervals, that new connections still get the first certificate. A third could renew from an RSA pair to an ECDSA pair with an intermediate, since that exercises both the clearing and the chain.

@@ -8,13 +8,20 @@
 
 #include <errno.h>
 #include <http_parser.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,10 @@
 // connection busy at its limit looks again after kFullRetry.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kFullRetry = std::chrono::milliseconds(20);
+
+// How often the TLS listener looks whether its certificate or key file
+// changed. A change is read once two looks in a row found the same files.
+constexpr auto kCertificateCheck = std::chrono::seconds(2);
 
 // Every request handler gets at most this long to produce its answer when
 // it answers later than the call (imports and batch writes can take long).
@@ -249,6 +260,191 @@
 }
 
 namespace {
+
+// Reads a certificate chain and its private key into `ctx`; the error names
+// the file that could not be used.
+Status LoadCertificate(asio::ssl::context& ctx, const std::string& crt_path, const std::string& key_path) {
+  try {
+    ctx.use_certificate_chain_file(crt_path);
+  } catch (const std::exception& e) {
+    return Status::Error("tls certificate " + crt_path + ": " + e.what());
+  }
+  try {
+    ctx.use_private_key_file(key_path, asio::ssl::context::pem);
+  } catch (const std::exception& e) {
+    return Status::Error("tls key " + key_path + ": " + e.what());
+  }
+  return Status::OK();
+}
+
+// Until when a certificate is valid, as text; "" when that cannot be told.
+std::string ValidUntil(const X509* certificate) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate)) != 1) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return "";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// What tells that a file was written again or replaced: when it was last
+// written, and its size. A file that is missing has the earliest time.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp StampOf(const std::string& path) {
+  const FileStamp missing{std::filesystem::file_time_type::min(), 0};
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return missing;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return missing;
+  return {written, size};
+}
+
+// The certificate and key of the TLS listener, followed while it runs: once
+// their files change, the handshakes from then on get the new pair, without
+// a restart. Connections past their handshake are not touched. A pair that
+// cannot be used (missing, half written, key of another certificate) leaves
+// the one in use in place and is tried again at every look.
+//
+// The listener's own context is never changed after the start, since
+// connections on any thread are made from it: a new pair is read into a
+// context of its own, and each handshake takes it from there.
+class Certificates final : public std::enable_shared_from_this<Certificates> {
+ public:
+  Certificates(asio::io_context& io, std::string crt_path, std::string key_path, int64_t port)
+      : strand_(io.get_executor()),
+        timer_(io),
+        crt_path_(std::move(crt_path)),
+        key_path_(std::move(key_path)),
+        port_(port) {}
+
+  // Reads the pair into `ctx`, the listener's context, and has its
+  // handshakes ask here for a newer one: this object must live as long as
+  // any of them may run.
+  Status Attach(asio::ssl::context& ctx) {
+    // Taken before the files are read: a change in between is seen later.
+    loaded_ = seen_ = StampsNow();
+    Status read = LoadCertificate(ctx, crt_path_, key_path_);
+    if (read.ok()) SSL_CTX_set_cert_cb(ctx.native_handle(), &Certificates::OnHandshake, this);
+    return read;
+  }
+
+  // Starts looking for changes, on the io_context's threads.
+  void Start() {
+    asio::post(strand_, [self = shared_from_this()] { self->CheckLater(); });
+  }
+
+  // Stops looking; handshakes keep the pair in use.
+  void Close() {
+    asio::post(strand_, [self = shared_from_this()] {
+      self->closed_ = true;
+      self->timer_.cancel();
+    });
+  }
+
+ private:
+  using Stamps = std::pair<FileStamp, FileStamp>;
+
+  Stamps StampsNow() const { return {StampOf(crt_path_), StampOf(key_path_)}; }
+
+  void CheckLater() {
+    if (closed_) return;
+    timer_.expires_after(kCertificateCheck);
+    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& ec) {
+      if (ec) return;
+      // First the next look, so that a fault in this one does not end them.
+      self->CheckLater();
+      self->Check();
+    }));
+  }
+
+  void Check() {
+    const Stamps now = StampsNow();
+    if (now == loaded_) {
+      seen_ = now;
+      complaint_.clear();
+      return;
+    }
+    if (now != seen_) {
+      // Changed since the last look: it may still be being written.
+      seen_ = now;
+      return;
+    }
+    std::string until;
+    const Status taken = Take(until);
+    if (taken.ok()) {
+      loaded_ = now;
+      complaint_.clear();
+      ProcessLog("[listener] " + ListenAddress(port_) + ": using the new certificate in " + crt_path_ +
+                 (until.empty() ? "" : ", valid until " + until));
+    } else if (taken.message() != complaint_) {
+      // Said once, not at every look.
+      complaint_ = taken.message();
+      ProcessLog("[listener] " + ListenAddress(port_) + ": cannot use the changed certificate: " + complaint_ +
+                 "; keeping the one in use");
+    }
+  }
+
+  // Reads the pair anew and, when it is sound, makes it the one in use.
+  Status Take(std::string& until) {
+    try {
+      auto fresh = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+      // A key with a passphrase fails here: the default would ask for it on
+      // the terminal and hold up this thread.
+      fresh->set_password_callback(
+          [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+      Status read = LoadCertificate(*fresh, crt_path_, key_path_);
+      if (!read.ok()) return read;
+      if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+        ERR_clear_error();
+        return Status::Error("tls key " + key_path_ + ": does not belong to the certificate");
+      }
+      until = ValidUntil(SSL_CTX_get0_certificate(fresh->native_handle()));
+      std::lock_guard<std::mutex> lock(mu_);
+      renewed_ = std::move(fresh);
+      return Status::OK();
+    } catch (...) {
+      return Status::Error(ExceptionText(std::current_exception()));
+    }
+  }
+
+  std::shared_ptr<asio::ssl::context> Renewed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return renewed_;
+  }
+
+  // Called by OpenSSL in a handshake before it chooses the certificate; 1 to
+  // go on, 0 to fail the handshake.
+  static int OnHandshake(SSL* ssl, void* certificates) {
+    const auto renewed = static_cast<const Certificates*>(certificates)->Renewed();
+    if (!renewed) return 1;  // still the pair read at the start
+    SSL_CTX* from = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(from, &chain);
+    // One certificate is kept per key type: an old one of another type
+    // would stay beside the new one.
+    SSL_certs_clear(ssl);
+    const bool placed = SSL_use_certificate(ssl, SSL_CTX_get0_certificate(from)) == 1 &&
+                        SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(from)) == 1 &&
+                        SSL_set1_chain(ssl, chain) == 1;
+    return placed ? 1 : 0;
+  }
+
+  asio::strand<asio::io_context::executor_type> strand_;
+  asio::steady_timer timer_;
+  const std::string crt_path_;
+  const std::string key_path_;
+  const int64_t port_;
+  // Used on the strand only (and by Attach, before anything runs).
+  Stamps loaded_;          // of the pair in use
+  Stamps seen_;            // at the last look
+  std::string complaint_;  // the failure last logged
+  bool closed_ = false;
+
+  mutable std::mutex mu_;
+  std::shared_ptr<asio::ssl::context> renewed_;  // null until the first change; never modified once here
+};
 
 // Accepts the connections of one listening port and hands each to the HTTP
 // framework, in place of the framework's own acceptor: that one ends its
@@ -425,6 +621,9 @@
   std::shared_ptr<Listening> listening;
   std::shared_ptr<Acceptor<PlainTraits>> plain;
   std::shared_ptr<Acceptor<TlsTraits>> tls;
+  // Handshakes point to it; kept here, it lives as long as the io threads,
+  // which share the Impl.
+  std::shared_ptr<Certificates> certificates;
   std::atomic<int64_t> in_flight{0};
   // When the last request arrived (steady clock, nanoseconds).
   std::atomic<int64_t> last_request{0};
@@ -545,17 +744,13 @@
       ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                       asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-      try {
-        ctx.use_certificate_chain_file(options.crt_path);
-      } catch (const std::exception& e) {
+      m.certificates =
+          std::make_shared<Certificates>(m.io, options.crt_path, options.key_path, options.https_port);
+      // Before the acceptor exists: its sockets copy the context's set-up.
+      const Status read = m.certificates->Attach(ctx);
+      if (!read.ok()) {
         LanesStop stop{*m.listening};
-        return Status::Error("tls certificate " + options.crt_path + ": " + e.what());
-      }
-      try {
-        ctx.use_private_key_file(options.key_path, asio::ssl::context::pem);
-      } catch (const std::exception& e) {
-        LanesStop stop{*m.listening};
-        return Status::Error("tls key " + options.key_path + ": " + e.what());
+        return read;
       }
       restinio::server_settings_t<TlsTraits> s;
       m.Configure(s, options);
@@ -572,8 +767,9 @@
     return Status::Error(e.what());
   }
 
-  // The listener's threads only read and write connections and answer
-  // what never waits; handlers that wait run on the lanes' workers.
+  // The listener's threads only read and write connections, answer what
+  // never waits and look for a renewed certificate; handlers that wait run
+  // on the lanes' workers.
   auto work = asio::make_work_guard(m.io);
   std::vector<std::thread> pool;
   m.running_threads = std::max<std::size_t>(options.io_threads, 1);
@@ -598,6 +794,7 @@
 
   std::chrono::milliseconds grace{0};
   if (opened.ok()) {
+    if (m.certificates) m.certificates->Start();
     std::unique_lock<std::mutex> lock(m.mu);
     m.cv.wait(lock, [&] { return m.stop_requested; });
     grace = m.grace;
@@ -613,6 +810,7 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   m.listening->BeginDrain();
   m.StopAccepting();
+  if (m.certificates) m.certificates->Close();
   const auto quiet = std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.drain_quiet);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto now = std::chrono::steady_clock::now();
